A punch's body is kept so that the next build of the same punch can take it instead of building it again. Only one body is kept per punch, however, and some bodies can serve only the face naming they were built under. When the punch's own feature and the package name such a body differently, each build throws out the body the other needs, so both rebuild it every time.

Please make both namings keep their bodies side by side. Memory must stay bounded, the number of punches remembered must not shrink, and face names must come out as they do now.

The kept bodies live in a map from the punch's key to a single TKeptShape, which holds the body and the naming before and after its build. TakeShape looks the key up and hands out a duplicate of the body if its names can be made to fit the modeler's current naming. KeepShape stores the result of a new build under the same key. The comment on TKeptShape names two users of one punch: its own feature, which builds in the phantom's frame, and the package, which builds in the die's.

The trouble is the second condition in TakeShape. When the current naming differs from K.Start, the body is usable only if K.End equals K.Start, that is, if its build did not move the counters. The comment there gives the reason: names made from advanced counters cannot be told apart from names that a build from the current naming would make for something else. The same refusal comes from Rename when a face already carries the target's main name or detail code.

Refusing is right in both cases, but what follows is not. The caller builds the body and calls KeepShape, which finds the entry for the key, calls Forget on it and puts the new body in its place. The body that fitted the other naming is gone. When the other user comes back, its naming is refused in turn, it rebuilds, and it throws out the first body. The two can alternate like this indefinitely with nothing about the punch having changed.

Take one punch whose build moves AdditionalName on by one, with the feature naming from main name 7 and the package from main name 9. Today the feature builds and keeps the body for 7. The package asks, Now differs from Start and End differs from Start, so it builds and replaces the entry with the body for 9. A second round repeats both builds. Two rounds cost four builds, and the package's share is two added to BodiesBuilt and none to BodiesReused.

With a body kept per starting naming, the first round still costs two builds, because neither user can take the other's body. In the second round each finds the body whose Start equals its own naming and takes a duplicate, and the modeler's counters are set to that body's End as they are today. Two rounds then cost two builds, and the package adds one to BodiesBuilt and one to BodiesReused.

The obvious smaller fix is to add the naming to the key. I reject it because it would lose the sharing that works now: a body whose build leaves the counters alone can be renamed for any acceptable naming, and with the naming in the key the feature and the package would each build their own copy. So the key stays what the body was built from, and the choice among namings happens underneath it.

Another option is to widen the renaming so that it also covers names made from advanced counters. The existing comment explains why that is unsafe, and a wrongly named face would be worse than a rebuild, since features probably refer to faces by name. I leave the rule about which bodies may be renamed exactly as it is.

The lookup therefore has two steps. It first looks for a body built from this very naming, which needs no renaming at all. Only if there is none does it look for one whose counters did not move and whose faces can be renamed. The order matters, because an exact match is always valid and also carries the End that the modeler must be left with. A renamed body comes only from a build with End equal to Start, so in that case the counters are left alone, as before.

Trying several candidates makes one existing detail awkward. Rename checks the faces and then renames them in one function, so TakeShape has to duplicate the whole body before it can learn that the body does not fit, and then delete the copy. I split the check out as CanRename and run it on the kept body itself, so that a duplicate is made only of the body that is handed out. The checks and the renaming loop keep their conditions.

Bounds need some care. If the limit of 64 counted bodies, a die with forty punches under two namings each would need eighty places, and dropping the least recently used one during a pass over all the punches would evict bodies just before they are wanted. So 64 stays a limit on punches, and each punch gets its own limit of three bodies. Two would be enough for the feature and the package, and the third gives room when one of them starts from a new naming, so that the other's body is not pushed out at once. The worst case rises from 64 bodies to 192, but a punch whose body can be renamed normally still holds just one.

Eviction follows use at both levels. Taking a body stamps both the body and its punch with the next use count, and so does keeping one. A 65th punch pushes out the punch used longest ago, with all its bodies, while a fourth naming pushes out only that punch's oldest body. If a body with the same Start is already there, which can happen when two modelers build the same punch in parallel, the newer one replaces it, as a second KeepShape does now.

Because several functions now share this structure, I gather the map, the mutex and the use count into one class, TShapeStore. Each body is held by a unique_ptr whose deleter calls PkRefItem::DropRef, so erasing a punch, replacing a body and clearing the store all release the reference without a manual Forget. The store is still allocated once and never destroyed, and the exit handler still calls TPuanson::ForgetBodies, which keeps the release inside normal process exit. In Keep, the copy is made before anything is evicted, so an exception from Duplicate leaves the store as it was.

For callers, the static functions on TPuanson keep their signatures. ForgetBodies still empties everything, so the first build after it is a real one, and BodiesBuilt and BodiesReused are still counted in dr3D_Common, for the die's frame only. The visible difference is that a return to an earlier naming can now count as reused where it used to count as built. The tests that compare these counters start from ForgetBodies and probably do not rely on such a return being rebuilt, but that should be checked.

A new test should build one punch alternately under two namings that cannot be converted into each other, and require that the second round builds nothing and yields the same face names as the first. It should also cover a body that can be renamed, where the second naming must reuse the first body straight away. A third case should run four incompatible namings of one punch and then return to the first, which must be built again because its body was the oldest of the three kept.

@@ -84,47 +84,73 @@
 /// [main name, detail code, ...] from the naming the part started with;
 /// the build may have moved the counters on.
 struct TKeptShape {
-  PkSolid* Body = nullptr;
+  /// Gives back the reference the body is held by.
+  struct TDrop {
+    void operator()(PkSolid* S) const { PkRefItem::DropRef(S); }
+  };
+
+  std::unique_ptr<PkSolid, TDrop> Body;
   TNaming Start, End;
   std::uint64_t Used = 0;
-
-  void Forget()
+};
+
+/// The punches whose bodies are kept: a few more than a die has.
+constexpr std::size_t KeptPunchesLimit = 64;
+/// The bodies kept of one punch, each from another naming: the feature's,
+/// the package's, and one more, so that a naming that changes does not push
+/// the other one's body out.
+constexpr std::size_t KeptNamingsLimit = 3;
+
+/// The kept bodies by what they were built from, and under that by the
+/// naming they were built from; the least recently used are let go first.
+/// They are let go when the process ends normally, while the kernel is
+/// still there to release them.
+class TShapeStore
+{
+public:
+  static TShapeStore& Instance()
   {
-    if (Body)
-      PkRefItem::DropRef(Body);
-    Body = nullptr;
-  }
+    static TShapeStore* Store = [] {
+      auto* store = new TShapeStore();
+      std::atexit([] { TPuanson::ForgetBodies(); });
+      return store;
+    }();
+    return *Store;
+  }
+
+  /// A kept body for Key as M's current solid, named as M names it now, and
+  /// M's naming as that build left it; false when none fits.
+  bool Take(const std::string& Key, P7K::TModelerP7K& M);
+  /// Keeps a copy of S, built for Key from the naming Start, beside the
+  /// bodies built for Key from other namings.
+  void Keep(const std::string& Key, const PkSolid& S, const TNaming& Start, const TNaming& End);
+  void Clear();
+
+private:
+  struct TKeptPunch {
+    std::vector<TKeptShape> Bodies;
+    std::uint64_t Used = 0;
+  };
+
+  TShapeStore() = default;
+
+  /// Guards the kept bodies and their use count.
+  std::mutex Mutex;
+  std::map<std::string, TKeptPunch> Punches;
+  std::uint64_t UseCount = 0;
 };
 
-/// The kept bodies by what they were built from: a few more than a die has
-/// punches, the least recently used let go first. They are let go when the
-/// process ends normally, while the kernel is still there to release them.
-constexpr std::size_t KeptShapesLimit = 64;
-
-std::map<std::string, TKeptShape>& KeptShapes()
-{
-  static std::map<std::string, TKeptShape>* Kept = [] {
-    auto* kept = new std::map<std::string, TKeptShape>();
-    std::atexit([] { TPuanson::ForgetBodies(); });
-    return kept;
-  }();
-  return *Kept;
-}
-
-/// Guards the kept bodies and their use count.
-std::mutex KeptMutex;
-std::uint64_t UseCount = 0;
 std::atomic<Integer> Built{0}, Reused{0};
 
-/// Names the faces a build named from the naming From as a build from To
-/// names them. A face the build made has the main name first, and the
+/// Whether the faces a build named from the naming From can be named as a
+/// build from To names them. A face the build made has the main name first, and the
 /// detail code the part's naming starts from (a number of 2^16 and more,
 /// where the other simple names count pieces, contours and segments) after
 /// it, or as the copy index of a copy; a face taken from an operand keeps
-/// the operand's name. False, with nothing renamed, when a face already
-/// carries To's main name first: a build from To would have told the two
-/// apart.
-bool Rename(PkSolid& S, const TNaming& From, const TNaming& To)
+/// the operand's name. False for a naming without a main name or a detail
+/// code, and when a face already carries To's main name first or To's
+/// detail code: a build from To would have told the two apart.
+bool CanRename(PkSolid& S, const TNaming& From, const TNaming& To)
 {
   constexpr SimpleName Codes = 1u << 16;
   if (From.Main == 0 || To.Main == 0 || From.Additional < Codes || To.Additional < Codes)
@@ -141,6 +167,13 @@
          std::find(Names.begin() + (Names.empty() ? 0 : 1), Names.end(), To.Additional) != Names.end()))
       return false;
   }
+  return true;
+}
+
+/// Names the faces a build named from the naming From as a build from To
+/// names them, where CanRename allows it.
+void Rename(PkSolid& S, const TNaming& From, const TNaming& To)
+{
   for (std::size_t i = 0; i < S.GetFacesCount(); ++i) {
     PkFace* f = S.GetFace(i);
     if (!f || f->GetMainName() != From.Main)
@@ -158,55 +191,70 @@
                                                                                   : Was.GetCopyIndex());
     f->SetName(Now);
   }
+}
+
+bool TShapeStore::Take(const std::string& Key, P7K::TModelerP7K& M)
+{
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  const auto at = Punches.find(Key);
+  if (at == Punches.end())
+    return false;
+  std::vector<TKeptShape>& Bodies = at->second.Bodies;
+  const TNaming Now = TNaming::Of(*M.R2);
+  // The body built from this very naming needs no renaming.
+  auto K = std::find_if(Bodies.begin(), Bodies.end(), [&](const TKeptShape& B) { return B.Start == Now; });
+  const bool Same = K != Bodies.end();
+  // Names other than the counters' first ones cannot be told apart from
+  // names of the same values a build from Now would make otherwise: a body
+  // whose build moved the counters serves its own naming only.
+  if (!Same)
+    K = std::find_if(Bodies.begin(), Bodies.end(), [&](const TKeptShape& B) {
+      return B.End == B.Start && CanRename(*B.Body, B.Start, Now);
+    });
+  if (K == Bodies.end())
+    return false;
+  PkSolid* Body = K->Body->Duplicate();
+  if (!Same)
+    Rename(*Body, K->Start, Now);
+  K->Used = at->second.Used = ++UseCount;
+  M.setSolid(Body);
+  if (Same)
+    K->End.Put(*M.R2);
   return true;
 }
 
-/// The kept body for Key as M's current solid, named as M names it now, and
-/// M's naming as that build left it; false when none fits.
-bool TakeShape(const std::string& Key, P7K::TModelerP7K& M)
-{
-  const std::lock_guard<std::mutex> Lock(KeptMutex);
-  auto& Kept = KeptShapes();
-  const auto at = Kept.find(Key);
-  if (at == Kept.end() || !at->second.Body)
-    return false;
-  TKeptShape& K = at->second;
-  const TNaming Now = TNaming::Of(*M.R2);
-  // Names other than the counters' first ones cannot be told apart from
-  // names of the same values a build from Now would make otherwise.
-  if (!(Now == K.Start) && !(K.End == K.Start))
-    return false;
-  PkSolid* Body = K.Body->Duplicate();
-  if (!(Now == K.Start) && !Rename(*Body, K.Start, Now)) {
-    delete Body;
-    return false;
-  }
-  K.Used = ++UseCount;
-  M.setSolid(Body);
-  if (Now == K.Start)
-    K.End.Put(*M.R2);
-  return true;
-}
-
-void KeepShape(const std::string& Key, const PkSolid& S, const TNaming& Start, const TNaming& End)
-{
-  const std::lock_guard<std::mutex> Lock(KeptMutex);
-  auto& Kept = KeptShapes();
-  if (Kept.size() >= KeptShapesLimit && !Kept.count(Key)) {
-    auto oldest = Kept.begin();
-    for (auto it = Kept.begin(); it != Kept.end(); ++it)
-      if (it->second.Used < oldest->second.Used)
-        oldest = it;
-    oldest->second.Forget();
-    Kept.erase(oldest);
-  }
-  TKeptShape& K = Kept[Key];
-  K.Forget();
-  K.Body = S.Duplicate();
-  K.Body->AddRef();
-  K.Start = Start;
-  K.End = End;
-  K.Used = ++UseCount;
+void TShapeStore::Keep(const std::string& Key, const PkSolid& S, const TNaming& Start, const TNaming& End)
+{
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  // The copy first: when it fails, nothing has been let go for it.
+  TKeptShape Shape;
+  Shape.Body.reset(S.Duplicate());
+  Shape.Body->AddRef();
+  Shape.Start = Start;
+  Shape.End = End;
+  Shape.Used = ++UseCount;
+
+  if (Punches.size() >= KeptPunchesLimit && !Punches.count(Key))
+    Punches.erase(std::min_element(Punches.begin(), Punches.end(), [](const auto& A, const auto& B) {
+      return A.second.Used < B.second.Used;
+    }));
+  TKeptPunch& Punch = Punches[Key];
+  Punch.Used = Shape.Used;
+  std::vector<TKeptShape>& Bodies = Punch.Bodies;
+  auto K = std::find_if(Bodies.begin(), Bodies.end(), [&](const TKeptShape& B) { return B.Start == Start; });
+  if (K == Bodies.end() && Bodies.size() >= KeptNamingsLimit)
+    K = std::min_element(Bodies.begin(), Bodies.end(),
+                         [](const TKeptShape& A, const TKeptShape& B) { return A.Used < B.Used; });
+  if (K == Bodies.end())
+    Bodies.push_back(std::move(Shape));
+  else
+    *K = std::move(Shape);
+}
+
+void TShapeStore::Clear()
+{
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  Punches.clear();
 }
 
 /// What the body before its placement depends on: the punch, its seating
@@ -318,10 +366,7 @@
 
 void TPuanson::ForgetBodies()
 {
-  const std::lock_guard<std::mutex> Lock(KeptMutex);
-  for (auto& [Key, Body] : KeptShapes())
-    Body.Forget();
-  KeptShapes().clear();
+  TShapeStore::Instance().Clear();
 }
 
 void TPuanson::drPilotTip(P7K::TModelerP7K& M) const
@@ -462,7 +507,7 @@
     // anew at every face picked, has none.
     const Boolean Keeping = Seating && ControlModel.ExistDetail(PunchDetail);
     const std::string Key = Keeping ? ShapeKey(*this, M, Seating) : std::string();
-    if (Keeping && TakeShape(Key, M)) {
+    if (Keeping && TShapeStore::Instance().Take(Key, M)) {
       if (!Phantom)
         ++Reused;
     } else {
@@ -475,7 +520,7 @@
       // A body whose build left sizes or bodies besides it is not kept:
       // taking it would leave them out.
       if (PkSolid* s = M.getSolid(); Keeping && s && ADimension3D.Count == Dimensions && P7K::ADP.StorageCount() == Stored)
-        KeepShape(Key, *s, Start, TNaming::Of(*M.R2));
+        TShapeStore::Instance().Keep(Key, *s, Start, TNaming::Of(*M.R2));
     }
     Place(M, Phantom, h);
 
